The search tests barely pin down which item a search chooses. The only non-empty text they expect to find is "b1", which is the whole text of a single item, so a search that took the last match, or compared whole texts, would still satisfy that check. Please cover texts that occur in several items or only in part of an item's text, and letters that differ only in case. The result should be the topmost matching item wherever the selection stood before, and it should be checked both for Enter in the box and for the search button.

The search case that presses Enter puts "b1" into 编辑框5, expects TreeSelection to give 4 and expects the category at index 3 to be open. The button case also searches for "b1" and also expects 4. Both checks are right, but "b1" is the full text of one item and occurs in no other, so they say little about how the search chooses between candidates.

The example tree reads A, a1, a2, B, b1, C, with indices 0 to 5. For "b1", a search that keeps the first match, one that keeps the last match and one that compares whole texts all end on index 4. The empty text in the button case is the only text that matches several items, and there Enter is expected to choose index 0. That does suggest a search by containment from the top, but the empty text is a special value. I would rather see the same rule hold for ordinary texts, which is what a user types.

I want four texts that each rule out a different mistake. "1" occurs in a1 and b1 and must give index 1. "2" occurs only at the end of a2 and must give index 2, which a whole-text or prefix comparison would miss. "B" must give the category at index 3. "b" must pass over that category and give b1 at index 4, whereas a search that folds case would stop at index 3. The existing "A1" check shows that a wrong case finds nothing, while the pair "B" and "b" shows that case decides between two items that are both there.

The starting selection matters for the first text. If I select index 2 before searching for "1", the selection stands between the two matches. A search that went on from the selection would reach b1 and give 4, with or without wrapping round, while a search from the top gives 1. Starting at C would be weaker, because a search that wraps round from there would also arrive at a1.

Both ways of starting a search deserve these checks, since the Enter key and the button have separate handlers, SearchKeyPressed and SearchButtonClicked. Today each case spells out its own steps: set the box, post WM_KEYDOWN with VK_RETURN or call ClickControl, then pump. Repeating that for four texts and two ways would bury the expectations. So I add a small helper, SearchFor, that takes the text and the way of starting the search, and the new case loops over both ways. A SCOPED_TRACE names the way, because otherwise a failure would not tell which pass of the loop it belongs to.

Calling SearchCatalogue directly for the new texts would be shorter, and the "A1" check does it. It would bypass the key and the click, though, and those are half of what I want to cover. I leave the "A1" check as it is, since its subject is the search itself.

The existing steps can go through the same helper without losing anything. The Enter search for "b1" pumps for 50 ms today and would pump for 100 ms, as the two searches in the button case already do; its expectations stay the same. In the button case, "b1" must still give 4, the empty text with Enter must still give 0, and the count of answered boxes must still be 1. The click on the empty box stays outside the helper, because it raises a message box and has to wait for the answer.

The new case never clicks the button with an empty box, so it needs no MessageBoxAnswerer: the button case already establishes that a search with a text says nothing. I also leave out a text that no item contains, because "A1" covers that. Nothing outside the tests has to change, as the expected indices follow from the tree order and from the rule that the empty-text check already states.

@@ -39,6 +39,18 @@
     return item && (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED);
 }
 
+enum class SearchBy { Enter, Button };
+
+// Puts text into the search box and starts the search the way a user does.
+void SearchFor(const Text& text, SearchBy way) {
+    SetText(ListWindow::编辑框5, text);
+    if (way == SearchBy::Enter)
+        PostMessageW(WindowHandle(ListWindow::编辑框5), WM_KEYDOWN, VK_RETURN, 0);
+    else
+        ClickControl(WindowHandle(ListWindow::图形按钮1));
+    PumpFor(100);
+}
+
 TEST_F(ProgramTest, CatalogueBuildsTheExampleTree) {
     StartService();
     ServeExampleCatalogue(server);
@@ -57,15 +69,34 @@
     StartService();
     ServeExampleCatalogue(server);
     ASSERT_TRUE(LoadWindow(WindowId::Main, false));
-    SetText(ListWindow::编辑框5, "b1");
-    PostMessageW(WindowHandle(ListWindow::编辑框5), WM_KEYDOWN, VK_RETURN, 0);
-    PumpFor(50);
+    SearchFor("b1", SearchBy::Enter);
     EXPECT_EQ(TreeSelection(ListWindow::树型框1), 4);
     EXPECT_TRUE(IsExpanded(3));
     // Case-sensitive: "A1" is no item's text.
     SetText(ListWindow::编辑框5, "A1");
     SearchCatalogue();
     EXPECT_EQ(TreeSelection(ListWindow::树型框1), 4);
+}
+
+TEST_F(ProgramTest, SearchTakesTheTopmostItemThatContainsTheText) {
+    StartService();
+    ServeExampleCatalogue(server);
+    ASSERT_TRUE(LoadWindow(WindowId::Main, false));
+    const ControlRef tree = ListWindow::树型框1;
+    // The items in order: A, a1, a2, B, b1, C.
+    for (SearchBy way : {SearchBy::Enter, SearchBy::Button}) {
+        SCOPED_TRACE(way == SearchBy::Enter ? "by Enter" : "by the button");
+        // Between the two matches: going on from here would find b1.
+        TreeSelect(tree, 2);
+        SearchFor("1", way);
+        EXPECT_EQ(TreeSelection(tree), 1);
+        SearchFor("2", way);  // only a part of a2
+        EXPECT_EQ(TreeSelection(tree), 2);
+        SearchFor("B", way);
+        EXPECT_EQ(TreeSelection(tree), 3);
+        SearchFor("b", way);  // passes over B
+        EXPECT_EQ(TreeSelection(tree), 4);
+    }
 }
 
 // Pumps until the user has answered `count` message boxes, or about 5 s.
@@ -121,15 +152,11 @@
     EXPECT_EQ(TreeSelection(tree), 2);  // no search took place
 
     // With a text the button searches, and says nothing.
-    SetText(ListWindow::编辑框5, "b1");
-    ClickControl(button);
-    PumpFor(100);
+    SearchFor("b1", SearchBy::Button);
     EXPECT_EQ(TreeSelection(tree), 4);
     // Enter in the empty box searches all the same: every item's text
     // contains the empty text, so the first item is chosen.
-    SetText(ListWindow::编辑框5, "");
-    PostMessageW(WindowHandle(ListWindow::编辑框5), WM_KEYDOWN, VK_RETURN, 0);
-    PumpFor(100);
+    SearchFor("", SearchBy::Enter);
     EXPECT_EQ(TreeSelection(tree), 0);
     EXPECT_EQ(user.Texts().size(), 1u);
 }
